When a received self-compressing message has several faults, `InvalidationReason()` gives just the last one. The worst case is a failed decompression: the subclass then usually refuses the still-compressed bytes, and its refusal hides the real cause behind a copy of the raw binary data. A refused content is also repeated in full, however long it is. The reason should give the decompression, attribute and content failures of one `Deserialize` call in the order they occur. Refused content should appear there in readable form and limited length. The reason for a single failure with short text content must stay as it is.

`Deserialize` is written to carry on after a failure. A failed compression attribute marks the message invalid and the loop goes on, a refused subclass attribute does the same, and after the loop the content is still handed to `OnDeserializeContent`. Three kinds of failure can therefore meet in one call, and each of them goes straight to `Invalidate`.

`Invalidate` in `BasicMessage` stores a single reason, and a later call replaces the earlier one. That suits a class that stops at its first error, but here it means the last failure wins. The last one is usually the least useful, because the content is judged after everything else.

Decompression makes this worse. When `Decompress` fails, `bytes` keep their compressed value, since they are only replaced when `ok` is true. The subclass then receives data it cannot read and most likely returns false. "Decompression failed: ..." is overwritten by "Assigning content to message content failed: ...", which describes a consequence and not the cause. The class documentation promises a reason that says so when a text would expand beyond the decompression limit, and this overwriting can break that promise.

The second half of the problem is what the surviving reason contains. The content failure formats the whole buffer through `OFLTools::ConvertByteBufferToString`, so compressed bytes land in the reason as they are, NUL bytes and invalid UTF-8 included. A large text content is copied there in full. Whoever reads or logs the reason gets a block of binary data or a very long text.

I collect the failures in a local string in `Deserialize`, through a small lambda that appends the new failure after "; " and calls `Invalidate` with everything so far. Calling it at each failure, and not once at the end, keeps the message invalid from the same moment as today, so a hook that looks at `IsValid()` partway through sees the same answer. The lambda needs no new member, so the class declaration stays as it is.

Appending to `InvalidationReason()` would look simpler, but I decide against it. Nothing makes a message valid again, so an object that is used for a second `Deserialize` still holds the reason from the first, and the old text would leak into the new one. A string that lives for one call holds just the failures of that call.

Another way is to skip `OnDeserializeContent` after a failed decompression. That would remove the misleading second failure, but it would also change what a subclass receives, and some subclass may rely on getting the bytes anyway. It would not help either when a refused attribute is followed by refused content. I keep the sequence of calls and only improve what is reported.

For the content I add `DescribeContent`, which takes at most 1024 bytes. If that part is valid UTF-8, it goes into the reason unchanged. Otherwise printable ASCII stays and every other byte is written as `\x` with two hex digits. The backslash is escaped in that form as well, so a real backslash cannot be mistaken for the start of an escape. When something is left out, the text ends with the number of bytes taken and the total.

Take an element with `compression='zip'` and the text `/wBB`, which decodes to the bytes FF 00 41, and a subclass that refuses them. Today the reason is "Assigning content to message content failed: " followed by those three raw bytes, and nothing mentions `zip`. With the new code it reads "Decompression failed: CompressionMethod [zip] not recognized; Assigning content to message content failed: \xff\x00A". For 3000 letters `a` that the subclass refuses, without any other failure, the present reason holds all 3000. The new one holds 1024 of them followed by "... (1024 of 3000 bytes)".

The cut needs some care, because 1024 may fall inside a multi-byte character. A plain cut would make good UTF-8 look invalid and turn the whole excerpt into escapes. So I step back while the first byte left out is a continuation byte, at most three times, which is enough for the longest UTF-8 sequence. The bound also keeps binary data full of such bytes from shrinking the excerpt to nothing. Content of exactly 1024 bytes is not cut, and empty content still gives an empty text.

A single failure keeps its present wording, since the separator is written only when something is already collected. The content text is the same too, as long as it is valid UTF-8 of at most 1024 bytes. What a caller notices is a longer reason after several failures, and a different rendering of binary or long content. Code that compares the whole reason after several failures would see the difference, so that still has to be checked. A hook that calls `Invalidate` itself keeps today's behaviour: the next failure in `Deserialize` replaces its text.

A test should use a subclass that refuses its content and an unknown compression method, and expect both failures in that order with "; " between them. A second one should combine a refused attribute with refused content. Further cases should pin short text content with its present reason, the three-byte binary example, contents of 1024 and 1025 bytes, and a two-byte character across the cut, where the excerpt has to be 1023 bytes long and free of escapes. A message deserialized twice should show only the failures of the second call when that call fails as well.

@@ -3,15 +3,21 @@
  * when that makes it smaller, and reads such an element back. Subclasses supply the content and
  * any extra attributes through the OnSerialize and OnDeserialize hooks. This class adds or
  * consumes only the compression attribute. Deserialize keeps going after an error, marks the
- * message invalid and returns IsValid().
+ * message invalid and returns IsValid(). The invalidation reason then gives the failures of that
+ * call in the order they were met, separated by "; ".
  */
 #include "orvacmn/messages/self_compressing_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ofl/base64.h"
 #include "ofl/compression.h"
 #include "ofl/format.h"
+#include "ofl/string.h"
 #include "ofl/tools.h"
 
 namespace orvacmn {
@@ -20,6 +26,37 @@
 constexpr int kBZip2BlockSize = 9;
 constexpr int kBZip2Verbosity = 0;
 constexpr int kBZip2WorkFactor = 30;
+
+// The most content bytes that an invalidation reason repeats.
+constexpr size_t kMaxContentInReason = 1024;
+// Stands between the failures of one Deserialize call in the invalidation reason.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// The bytes as readable ASCII: printable characters as they are, every other byte and the
+// backslash itself as a backslash, "x" and two hex digits.
+String EscapeBytes(std::string_view bytes) {
+  String text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') text += c;
+    else text += OFLFormat("\\x%02x", static_cast<uint8_t>(c)).str();
+  }
+  return text;
+}
+
+// Content for an invalidation reason: UTF-8 text as it is, anything else escaped. Content above
+// kMaxContentInReason bytes is cut, and the text then ends with the two byte counts.
+String DescribeContent(const OFL::ByteBuffer& content) {
+  size_t shown = content.size();
+  if (shown > kMaxContentInReason) {
+    shown = kMaxContentInReason;
+    // Do not cut inside a UTF-8 sequence, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (content[shown] & 0xC0) == 0x80; ++back) --shown;
+  }
+  String text = OFLTools::ConvertByteBufferToString(std::span(content).first(shown));
+  if (!OFL::IsValidUtf8(text)) text = EscapeBytes(text);
+  if (shown < content.size()) text += OFLFormat("... (%llu of %llu bytes)", shown, content.size()).str();
+  return text;
+}
 
 }  // namespace
 
@@ -86,12 +123,21 @@
     ok = OFL::Compression::OFLGZipCompression::Decompress(bytes, plain, compressionError_);
   }
   // On failure, bytes keep their still-compressed value, and that value then reaches
-  // OnDeserializeContent.
+  // OnDeserializeContent. If the subclass refuses it, the invalidation reason gives both failures,
+  // this one first.
   if (ok) bytes = std::move(plain);
   return ok;
 }
 
 bool SelfCompressingMessage::Deserialize(const String& text) {
+  // Invalidate replaces the reason, so the failures met so far are collected here and passed again
+  // with each new one.
+  String reasons;
+  const auto fail = [&](const String& reason) {
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
+    Invalidate(reasons);
+  };
   OFLXMLParser parser;
   parser.SetDoc(text);
   if (!parser.FindElem(GetObjectName().c_str())) {
@@ -103,17 +149,16 @@
   OFL::ByteBuffer bytes = OFL::DecodeBase64(parser.GetDataView());
   String name, value;
   // Decompression happens when the compression attribute is reached in document order. Each failed
-  // attribute marks the message invalid, but the loop goes on.
+  // attribute marks the message invalid and adds to the reason, but the loop goes on.
   for (size_t i = 0; parser.GetNthAttrib(i, name, value); ++i) {
     if (OFL::EqualsNoCase(name, "compression")) {
-      if (!Decompress(value, bytes)) Invalidate(OFLFormat("Decompression failed: %s", compressionError_));
+      if (!Decompress(value, bytes)) fail(OFLFormat("Decompression failed: %s", compressionError_));
     } else if (!OnDeserializeAttribute(name, value)) {
-      Invalidate(OFLFormat("Deserializing attribute [%s] with value [%s] failed", name, value));
+      fail(OFLFormat("Deserializing attribute [%s] with value [%s] failed", name, value));
     }
   }
   if (!OnDeserializeContent(bytes))
-    Invalidate(OFLFormat("Assigning content to message content failed: %s",
-                         OFLTools::ConvertByteBufferToString(bytes)));
+    fail(OFLFormat("Assigning content to message content failed: %s", DescribeContent(bytes)));
   return IsValid();
 }
 
